Fitting a text to a width can settle for a smaller size than the region allows. The search starts from a proportional estimate and only ever steps down, so an estimate that lands too low stays, and readout digits are drawn smaller than they need to be. Please make it give the largest whole-pixel size that fits. An extra measurement or so near the estimate is acceptable.

The label and digit searches in `fitValueAndLabels` also try one pixel after another. They should reach far-off sizes in far fewer tries, with the same resulting sizes.

`fitWidthPx` measures the text at `px`, scales `px` by `width / w`, rounds that down through `shrunk`, and then subtracts one pixel at a time while the text is still too wide. This handles an estimate that is too high. An estimate that is too low is accepted at once, because `widthAt(p) > width` is false on the first check and no larger size is tried. The contract in the header promises the largest size that fits, and it also warns that widths grow only about in proportion, so the estimate can err in either direction.

Take `px` 100 and `width` 600, with a text that measures 8 per pixel at smaller sizes but 840 at size 100 because that bake comes out wider. The estimate is 100 * 600 / 840, which rounds down to 71. At 71 the text is 568 wide, so the function returns 71 today, although 75 gives exactly 600. With the new search 71, 72 and 74 fit, 78 and 76 do not, and 75 does, so the result is 75.

`fitValueAndLabels` contains two more walks of the same kind. One lowers the label size until `room(c)` leaves the digits their full size, and the other lowers it until `c <= share * p`. Both give the right size, but they call `room` once for every pixel between the cap and the answer. All three searches ask for the largest whole size that passes a test, so I prefer one helper, `largestWholePx`, to a second loop added to `fitWidthPx` alone.

The helper starts at a guess and moves away from it in steps of 1, 2, 4 and so on, upwards if the guess passes and downwards if it does not. Once it has a size that passes and one that fails, it halves the gap between them. I choose this over plain bisection of the whole range because the width estimate is normally close, and halving from 1 to `px` would measure sizes far from the answer. In the PSU readout each measured size selects a font through `sharpReadoutFontForPx`, so distant probes are probably not free. The price is that a correct estimate now needs one more measurement, at the next size up, to prove that it is the largest.

Halving is valid only if sizes stop fitting at one point and do not start again above it. For the two label searches the header guarantees this, since `valueRoom` never grows with `c`: in the second search the left side of `c <= share * p` rises while the right side does not. For widths it is an assumption, because a bake may wobble slightly. Even then the helper returns only a size it has tested or the lower bound, so a fitted text still does not overflow unless even 1 pixel is too wide.

For the digit search, take `valuePx` 100, a cap of 40, `share` 0.25 and a room of 80 - `c`. The present loop calls `room` for each size from 40 down to 16, which is 25 calls, and ends with labels at 16 and digits at 64. The new search tries 40, 39, 37, 33, 25, 18, 15, 16 and 17, and one last call computes the digit size. The result is again 64 and 16. When the answer lies only two pixels below the cap, the new search needs two calls more than the walk, which is a fair trade for the long cases.

The bounds need care. `px` has already failed when the width search begins, so its upper bound is the whole size below `px`, and the guess is clamped to that in case rounding puts the estimate back at `px`. In the digit search a cap under 12 is itself the floor and may be fractional, for instance 10.5, while the rounded cap is 10. The helper therefore returns `least` straight away when `most` is not above it, which keeps the 10.5 that the present loop yields.

A test should pin the case where the width at `px` is disproportionately large and expect 75 for the numbers above. It should also cover an estimate that is too high by several pixels, a width of zero giving 1, and a fractional cap below 12. For `fitValueAndLabels`, comparing the results with a plain pixel-by-pixel search over a range of heights would show that the sizes stay the same.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace {
+
+// The largest whole size from `least` to `most` that `fits`, where every size
+// below one that fits does too; `least`, taken untried, when no other does.
+// The search leaves the whole size `guess` (within the two) in doubling steps
+// and then halves the gap, so a near guess costs few tries and a far one not
+// many more.
+float largestWholePx(float guess, float least, float most, const std::function<bool(float)>& fits) {
+    if (most <= least) return least;
+    float in = guess, out = guess;  // the sizes next found to fit and not to
+    if (guess <= least || fits(guess)) {
+        for (float step = 1;; step *= 2) {
+            out = std::min(in + step, most + 1);
+            if (out > most || !fits(out)) break;
+            in = out;
+        }
+    } else {
+        for (float step = 1;; step *= 2) {
+            in = std::max(out - step, least);
+            if (in <= least || fits(in)) break;
+            out = in;
+        }
+    }
+    while (out - in > 1) {
+        const float mid = std::floor((in + out) * 0.5f);
+        (fits(mid) ? in : out) = mid;
+    }
+    return in;
+}
 
 float shrunk(float px, float limit) {
     if (limit >= px) return px;
@@ -57,9 +85,11 @@
 float fitWidthPx(float px, float width, const std::function<float(float)>& widthAt) {
     const float w = widthAt(px);
     if (w <= width || px <= 1) return px;
-    float p = shrunk(px, width > 0 ? px * width / w : 1.0f);
-    while (p > 1 && widthAt(p) > width) p -= 1;
-    return p;
+    // `px` itself is too wide: the search ends at the whole size below it. The
+    // size in proportion may lie on either side of the one that just fits.
+    const float most = std::ceil(px) - 1;
+    const float guess = std::clamp(shrunk(px, width > 0 ? px * width / w : 1.0f), 1.0f, most);
+    return largestWholePx(guess, 1, most, [&](float p) { return widthAt(p) <= width; });
 }
 
 LabelledSizes fitValueAndLabels(float valuePx, float labelPx, const std::function<float(float)>& room, float share) {
@@ -73,21 +103,14 @@
     // room shrinks on (nor shrinks as it grows).
     const float least = std::clamp(std::floor(share * valuePx), floorPx, cap);
     if (room(least) >= valuePx) {
-        float c = std::floor(cap);
-        while (c > least && room(c) < valuePx) c -= 1;
-        return {valuePx, std::max(c, least)};
+        const float most = std::floor(cap);
+        return {valuePx, largestWholePx(most, least, most, [&](float c) { return room(c) >= valuePx; })};
     }
     // Then the digits, with the labels at their share, not below the floor.
-    float c = std::floor(cap), p = 0;
-    for (;; c -= 1) {
-        if (c <= floorPx) {
-            c = floorPx;
-            p = std::min(valuePx, room(c));
-            break;
-        }
-        p = std::min(valuePx, room(c));
-        if (c <= share * p) break;
-    }
+    const auto digitsOver = [&](float label) { return std::min(valuePx, room(label)); };
+    const float most = std::floor(cap);
+    const float c = largestWholePx(most, floorPx, most, [&](float q) { return q <= share * digitsOver(q); });
+    const float p = digitsOver(c);
     if (p >= std::min(kDigitFloorPx, valuePx) && p >= c) return {p, c};
     // Without the labels the digits keep to what they get once the labels
     // are back, so a taller region never shrinks them.
